The unechoed-log tests check cutting, pairing and playback separately, and playback only uses a script written by hand. Nothing sends a log that was actually cut and paired to the replaying modem, so a mismatch between pairing and replay would go unnoticed. The registration options are also untested: no run counts the LTE state or accepts roaming, though both decide how many polls a log holds. Cover registration under those options, play a paired log back from the first probe through the settings query, and pin which commands count as the run's own. Existing checks must stay as strict as they are.

The tests for logs without echo cover three stages: cutting the received text, pairing the answers with commands, and playing the pairs back. Each stage has checks, but the playback test assigns `script.exchanges` from literals. The output of `sim::UnechoedExchanges` therefore never reaches `sim::ReplayModem` in these lines. If pairing produced a form that the modem did not expect, for example in how it marks the settings query's answers, both sets of tests could still pass.

The second gap is registration. `sim::LoggedRun` has `lte` and `roaming_ok`, both false by default. The run in `WhatCameUnaskedGoesWithTheAnswerBeforeIt` is built with four values, `{"0123456789", "", true, false}`, so both options keep that default. They matter to the pairing because a poll that passes registration is the last one, and the answer after it belongs to the signal query. If the wrong poll counts as the last, every later answer could be given to the wrong command.

For the registration cases I want the same run with different poll answers, not a second long log. `UpToTheMessageWithPolls` cuts `kUpToTheMessage` at the first poll's answer and at the answer `+CSQ: 8,0`, and puts the given polls in between. Splitting the constant into several pieces would also work, but it would disturb a value that existing tests use whole. If the second marker ever disappears from the constant, `substr` throws and the test fails visibly, so the helper cannot quietly return a log without its tail.

The expected commands follow the same idea. `CommandsUpToTheMessageWithPolls` copies `kCommandsUpToTheMessage`, removes the two neighbouring polls and inserts as many as the case needs. A second full list would have to be kept in step with the first by hand. `PollAnswer` builds one answer from the operator and the registration states, and it writes a `+CEREG` line only when a state is given for it.

Take the roaming case as an example. Its only poll answers `+CREG: 0,5`, and `roaming_ok` is true. With the present lines no such input exists, so nothing would notice if the pairing ignored the flag. With the new lines the expected list holds one poll followed by the two `AT+CSQ` commands, and the poll's reply must be exactly the answer that was put in.

The LTE case works the same way with two states. The answer says `+CREG: 0,2` and `+CEREG: 0,1`, so only the LTE state can pass the registration. A further case puts two unregistered polls first and expects three polls in all, which shows that `+CEREG: 0,2` is not taken for a pass merely because the line is there. The last case has `+CEREG: 0,5` with both options on.

One detail needs care: the exact command text of an LTE poll. `IsRegistrationPoll` accepts the poll with or without `;+CEREG?`, and the header does not say which form the pairing writes. The new registration test therefore turns either form into `kPoll` before it compares. This happens only in that test. The existing pairing test still compares the raw command strings, so it loses no strictness.

The loop that collects commands in the existing pairing test moves into `CommandsOf`, because the registration test needs the same list. The helper keeps `EXPECT_FALSE(exchange.echoed)` for every exchange. An `EXPECT` macro works in a function that returns a value, whereas an `ASSERT` macro would not, so the check can move as it is. It now covers the registration cases too.

For playback, the step table and its comparison loop are currently local to one test. I make `Step` a type of the file and move the loop into `ExpectReplies`, so both playback tests compare replies in the same escaped form. `SCOPED_TRACE` stays around each step, so a failure still names its command. The existing table keeps its five steps and becomes a vector only so that the helper can take it.

The new playback test pairs a complete text up to the message and adds three settings answers. I expect 14 exchanges, namely eleven from the run and three from the query. The test then sends the first ten run commands again. The two `AT+CPIN?` commands must receive `+CME ERROR: 14` and then `+CPIN: READY`, in that order. The first `AT` must receive a plain `OK`, because the noise ahead of it answered nothing.

The same command gives the most useful example in the query. The run's two `AT+CSQ` commands receive `8,0` and `19,0`. After `ATI` has opened the query, a third `AT+CSQ` must receive `21,0` from the settings text. The present playback test checks the same rule, but only on exchanges with an empty command written by hand. The new one checks it on the exchanges that pairing really produces.

I stop the run's commands before the message command. Its recorded reply contains a prompt, and the replaying modem probably holds the rest back until the message text arrives, which I would have to check before I rely on it. I also use polls without an unsolicited report between them. `ReplayModem` sends text recorded after a result separately, and its delay is not part of the interface. With such text in the log, the 500 ms window in `ReplayLink` would make the test depend on that delay. The message command remains unplayed, and `ATI` must still find the query's first answer beyond it.

Comparing texts alone does not show where a reply came from. The modem can supply a `+CLIP` reply itself for an older log, so the new script leaves `query_ended_on_clip` false and puts that answer in the settings text. `ReplayModem::Played` counts the recorded exchanges that have been played, and `ReplayLink` passes it on. Thirteen steps must leave a count of thirteen, so each step has consumed one recorded exchange.

Finally, I pin the two predicates that separate the run from the query. `SentByTheSteps` must accept probes, polls, the message command and the call commands, and it must reject `ATI`. `IsRegistrationPoll` must accept exactly the two poll forms in the table. I keep to commands that the header's description clearly covers. The new expectations rest on the interfaces' stated behaviour, so the whole suite still has to be run against the present program.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/virtual_loop.h"
@@ -119,6 +123,25 @@
     "\r\n> \r\n+CMGS: 12\r\n\r\nOK\r\n"
     "\r\n+CMT: \"+491701234567\",,\"08/05/21,14:30:07+08\"\r\nZolv test message\r\n";
 
+// The +COPS value of a poll that found a network.
+const std::string kNetwork = "0,0,\"TestNet\"";
+
+// One registration poll's answer; an empty `cereg` is a poll that did not ask for +CEREG.
+std::string PollAnswer(const std::string& cops, const std::string& creg,
+                       const std::string& cereg = "") {
+    std::string answer = "\r\n+COPS: " + cops + "\r\n\r\n+CREG: " + creg + "\r\n";
+    if (!cereg.empty()) answer += "\r\n+CEREG: " + cereg + "\r\n";
+    return answer + "\r\nOK\r\n";
+}
+
+// The same run with `polls` in the place of its two polls' answers and of the report that came
+// between them.
+std::string UpToTheMessageWithPolls(const std::string& polls) {
+    const std::size_t begin = kUpToTheMessage.find("\r\n+COPS: 0\r\n");
+    const std::size_t end = kUpToTheMessage.find("\r\n+CSQ: 8,0\r\n");
+    return kUpToTheMessage.substr(0, begin) + polls + kUpToTheMessage.substr(end);
+}
+
 // Each command here takes one answer of kUpToTheMessage in turn. The noise and "OK" go to AT,
 // "+CME ERROR: 14" to the first AT+CPIN?, and "+CSQ: 8,0" to the first AT+CSQ. The unsolicited
 // "+CREG: 1" takes no command of its own.
@@ -134,6 +157,27 @@
                                                           "AT+CGSMS=3;+CMGF=1;+CNMI=2,2,0,0,0",
                                                           "AT+CMGS=\"0123456789\""};
 
+const std::string kPoll = "AT+COPS?;+CREG?";
+
+// The same commands for a run that sent `polls` registration polls instead of two.
+std::vector<std::string> CommandsUpToTheMessageWithPolls(std::size_t polls) {
+    std::vector<std::string> commands = kCommandsUpToTheMessage;
+    const auto first = std::find(commands.begin(), commands.end(), kPoll);
+    commands.insert(commands.erase(first, first + 2), polls, kPoll);
+    return commands;
+}
+
+// The exchanges' commands in order. Every exchange paired from a log without echo is expected to
+// be marked unechoed.
+std::vector<std::string> CommandsOf(const std::vector<sim::ReplayExchange>& exchanges) {
+    std::vector<std::string> commands;
+    for (const sim::ReplayExchange& exchange : exchanges) {
+        commands.push_back(exchange.command);
+        EXPECT_FALSE(exchange.echoed);
+    }
+    return commands;
+}
+
 // Pairs the cut answers with the commands the run would have sent, worked out from the logged
 // run's options. The settings query's text becomes one last exchange with an empty command.
 TEST(UnechoedExchangesTest, PairsTheAnswersWithTheRunsCommandsInOrder) {
@@ -180,13 +224,49 @@
         std::vector<std::string> expected = kCommandsUpToTheMessage;
         expected.insert(expected.end(), c.commands.begin(), c.commands.end());
         expected.push_back("");  // the query's answer
-        std::vector<std::string> commands;
-        for (const sim::ReplayExchange& exchange : exchanges) {
-            commands.push_back(exchange.command);
-            // Every exchange paired from a log without echo is expected to be marked unechoed.
-            EXPECT_FALSE(exchange.echoed);
+        EXPECT_EQ(CommandsOf(exchanges), expected);
+    }
+}
+
+// The LTE state counts when the polls asked for it, and a roaming state when roaming passes. The
+// poll that passed is the last one: the answer after it is the signal's.
+TEST(UnechoedExchangesTest, TheRegistrationPassesByTheRunsOptions) {
+    struct Case {
+        const char* name;
+        bool lte;
+        bool roaming_ok;
+        std::vector<std::string> polls;  // their answers in order
+    };
+    const Case cases[] = {
+        {"HomeAtTheFirstPoll", false, false, {PollAnswer(kNetwork, "0,1")}},
+        {"RoamingAtTheFirstPoll", false, true, {PollAnswer(kNetwork, "0,5")}},
+        {"TheLteStateAlone", true, false, {PollAnswer(kNetwork, "0,2", "0,1")}},
+        {"TheLteStateAtTheThirdPoll",
+         true,
+         false,
+         {PollAnswer("0", "0,2", "0,2"), PollAnswer("0", "0,2", "0,2"),
+          PollAnswer(kNetwork, "0,2", "0,1")}},
+        {"RoamingOnLteAlone", true, true, {PollAnswer(kNetwork, "0,2", "0,5")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string polls;
+        for (const std::string& poll : c.polls) polls += poll;
+        sim::LoggedRun run{"0123456789", "", false, false};
+        run.lte = c.lte;
+        run.roaming_ok = c.roaming_ok;
+        const std::vector<sim::ReplayExchange> exchanges =
+            sim::UnechoedExchanges(UpToTheMessageWithPolls(polls), "", run);
+        // Either form of the poll, with +CEREG? or without, compares as kPoll.
+        std::vector<std::string> commands = CommandsOf(exchanges);
+        std::vector<std::string> replies;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (!sim::IsRegistrationPoll(commands[i])) continue;
+            commands[i] = kPoll;
+            replies.push_back(exchanges[i].reply);
         }
-        EXPECT_EQ(commands, expected);
+        EXPECT_EQ(commands, CommandsUpToTheMessageWithPolls(c.polls.size()));
+        EXPECT_EQ(replies, c.polls);
     }
 }
 
@@ -231,6 +311,8 @@
         loop_.AdvanceBy(Millis{500});
         return received_;
     }
+    // How many of the script's exchanges the modem has played.
+    std::size_t Played() const { return modem_.Played(); }
 
 private:
     // Members are built in declaration order: the loop before the pair that takes it, and both
@@ -241,6 +323,20 @@
     std::unique_ptr<SerialLine> program_;
     std::string received_;
 };
+
+// A command sent to the replaying modem and all that it answers.
+struct Step {
+    const char* command;
+    std::string reply;
+};
+
+void ExpectReplies(ReplayLink& link, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        // Replies are compared in escaped form so that a mismatch reads as text.
+        EXPECT_EQ(Shown(link.Exchange(step.command)), Shown(step.reply));
+    }
+}
 
 TEST(UnechoedReplayTest, TheQuerysCommandsTakeItsAnswersInTurn) {
     sim::ReplayScript script;
@@ -255,13 +351,9 @@
         {"", "\r\n+CSQ: 18,99\r\n\r\nOK\r\n", false},
     };
     ReplayLink link(script);
-    struct Step {
-        const char* command;
-        std::string reply;
-    };
     // A command that does not match the log exactly still gets the logged poll answer. ATI takes
     // the query's first answer, and AT+CSQ then takes "+CSQ: 18" rather than the run's own 17.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         // Without the echo the poll may have asked for +CEREG too.
         {"AT+COPS?;+CREG?;+CEREG?",
          "\r\n+COPS: 0,0,\"ZolvNet\"\r\n\r\n+CREG: 0,1\r\n\r\nERROR\r\n"},
@@ -273,10 +365,65 @@
         // An older log ends before the reply that ended the query: it comes, without an echo.
         {"AT+CLIP?", "\r\n+CLIP: 1,1\r\n\r\nOK\r\n"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.command);
-        // Replies are compared in escaped form so that a mismatch reads as text.
-        EXPECT_EQ(Shown(link.Exchange(step.command)), Shown(step.reply));
+    ExpectReplies(link, steps);
+}
+
+// The whole way of a log: its text cut and paired, then the commands sent again to the modem that
+// plays the pairs. The message itself is not sent, and the query still finds its own answers.
+TEST(UnechoedReplayTest, APairedLogAnswersItsCommandsAgain) {
+    const std::string searching = PollAnswer("0", "0,2");
+    const std::string registered = PollAnswer(kNetwork, "0,1");
+    sim::ReplayScript script;
+    script.echoed = false;
+    script.exchanges = sim::UnechoedExchanges(UpToTheMessageWithPolls(searching + registered),
+                                              "\r\nModem R14.18\r\n\r\nOK\r\n"
+                                              "\r\n+CSQ: 21,0\r\n\r\nOK\r\n"
+                                              "\r\n+CLIP: 1,1\r\n\r\nOK\r\n",
+                                              sim::LoggedRun{"0123456789", "", false, false});
+    // The 11 commands up to the message and the query's 3 answers.
+    ASSERT_EQ(script.exchanges.size(), 14u);
+    ReplayLink link(script);
+    const std::vector<Step> steps = {
+        {"AT", "\r\nOK\r\n"},  // without the noise ahead of it
+        {"AT+CGMI;+CGMM;+CGMR;+CGSN", script.exchanges[1].reply},
+        {"AT+CPIN?", "\r\n+CME ERROR: 14\r\n"},
+        {"AT+CPIN?", "\r\n+CPIN: READY\r\n\r\nOK\r\n"},
+        {"AT+COPS=0,0", "\r\nOK\r\n"},
+        {"AT+COPS?;+CREG?", searching},
+        {"AT+COPS?;+CREG?", registered},
+        {"AT+CSQ", "\r\n+CSQ: 8,0\r\n\r\nOK\r\n"},
+        {"AT+CSQ", "\r\n+CSQ: 19,0\r\n\r\nOK\r\n"},
+        {"AT+CGSMS=3;+CMGF=1;+CNMI=2,2,0,0,0", "\r\nOK\r\n"},
+        // The settings query begins here.
+        {"ATI", "\r\nModem R14.18\r\n\r\nOK\r\n"},
+        {"AT+CSQ", "\r\n+CSQ: 21,0\r\n\r\nOK\r\n"},
+        {"AT+CLIP?", "\r\n+CLIP: 1,1\r\n\r\nOK\r\n"},
+    };
+    ExpectReplies(link, steps);
+    // Each reply came from an exchange of the log.
+    EXPECT_EQ(link.Played(), steps.size());
+}
+
+// What tells the run's own commands, and the polls among them, from the query's.
+TEST(UnechoedReplayTest, TheStepsCommandsAreToldFromTheQuerys) {
+    struct Case {
+        const char* command;
+        bool by_the_steps;
+        bool poll;
+    };
+    const Case cases[] = {
+        {"AT", true, false},
+        {"AT+COPS?;+CREG?", true, true},
+        {"AT+COPS?;+CREG?;+CEREG?", true, true},
+        {"AT+CMGS=\"0123456789\"", true, false},
+        {"ATA", true, false},
+        {"ATH", true, false},
+        {"ATI", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(sim::SentByTheSteps(c.command), c.by_the_steps);
+        EXPECT_EQ(sim::IsRegistrationPoll(c.command), c.poll);
     }
 }
 
